The note tests only go through the one-shot `RenderNote`, which prepares and sings a sample in one call. Nothing covers the cached route, where `PrepareNoteSource` runs once and many notes are sung from the result, or the option to use only a sample's first `used_samples`. `StretchTimeMap`, `ApplyPitchCurve`, `MedianF0` and `CheckNoteRequest` have no direct tests either. Please cover these, so that a cached note is known to match the one-shot note, a cut sample leaves its tail out, and a fault in the time map or pitch curve shows up in its own test.

The note test here renders `test::Vowel(220, 0.5)` with the `RenderNote` overload that takes raw samples, a sample rate and the `fast` flag. It does so once with a curve and once flat. Both calls prepare the sample and sing it in a single step, so the prepared `NoteSource` never reaches the test as an object of its own.

That matters because `note_render.h` declares a second overload for the cached path, which takes a `NoteSource` and a `used_samples` argument. The header promises that worldtool and the in-process engine give the same samples for the same inputs. It also promises that one analysis of a whole sample serves notes of every length. The note test's present calls pin neither promise.

The first thing I want is equality between the two routes. The one-shot overload is documented as preparation plus synthesis, and the noise is seeded so that runs repeat exactly, so I can compare whole vectors with `==` instead of using a tolerance. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print only the first 32 of tens of thousands of samples, which says little about where the two differ.

One equal note does not show that a source can be reused. After the flat check I therefore sing a different note from the same source, 262 Hz for 0.5 s, and check its median pitch within 1 %. Then I sing the first note again and require it to equal the earlier cached result. State leaking from one render to the next would break that last comparison. The flat note was rendered with `fast` set, so a source prepared with `fast` should reproduce it too.

`used_samples` needs a sample whose ending differs clearly from its beginning. I take 0.3 s of vowel followed by 0.3 s of silence and render a 0.6 s note at 330 Hz. Used whole, the sample maps onto the note one to one, so the stretch from 0.4 to 0.55 s is silence. Cut at `test::kFs / 4`, which is 0.25 s, only vowel is stretched over the note, and the same stretch should be as loud as the part from 0.1 to 0.2 s.

I judge that by level and not by pitch estimation. Whether an estimator calls a quiet frame voiced is a separate question, while silence against vowel is a difference of many orders of magnitude. Comparing the late level with the early level of the same note also keeps the check independent of any overall gain. The bounds are loose on purpose: below 1 % for the whole sample and above 50 % for the cut one. If the argument were ignored, the cut note would end in silence and fail the second bound.

Passing the full sample length as `used_samples` should change nothing compared with the default `SIZE_MAX`, so I compare those two outputs exactly. I leave out a value of zero, because the header does not say whether that is an error or an empty note, and a test should not settle the question by accident.

The prepared source has documented contents as well, and they are cheap to check. Its `f0` has one entry per 5 ms frame, its filters cover the same frames, and `reference_hz` is the sample's median pitch, so about 220 Hz for this vowel. Each voiced entry must lie within 20 cents of the reference, the bound that `FineJitterF0` states. I also count the voiced frames, since otherwise a wholly unvoiced track would pass without a single comparison. `MedianF0` gets two small inputs: one with zeros mixed in, where 100, 200 and 300 Hz give 200, and one with nothing voiced, where it gives 0.

End-to-end checks are poor at locating a fault, so the two steps that shape a note get tests on plain vectors. For `StretchTimeMap` I build 41 frames with frames 10 to 29 voiced, rising by a semitone each. The steep rise is deliberate. Halfway between 100 and 105.95 Hz, log interpolation gives about 102.93 Hz and linear interpolation about 102.97 Hz, so a tolerance of 1e-6 Hz separates them.

The time map reports both an F0 and a fractional source frame, so the test can derive the expected F0 from the reported position instead of repeating the formula for the position. If a position of 9.7 comes up, its neighbours are unvoiced frame 9 and voiced frame 10. The nearest is frame 10, so the result must be 100 Hz, not the 70 Hz or so that blending with 0 would give. A position exactly halfway across a voicing boundary has no nearest frame, so I skip that case. I use three lengths, so that stretching, keeping and shortening are all exercised.

For `ApplyPitchCurve` the curve runs from −2 semitones at 0.2 s to +2 at 0.6 s, while the track lasts about a second. The curve in the present note test starts at 0, so it cannot show that the first value is held before the first point, and this one can. Every fourth frame sits 15 cents above the 200 Hz reference and ten frames are unvoiced. Frame 60, at 0.3 s, is one of the raised ones. The curve there is −1 semitone, so the target is about 311.5 Hz, and with the 15 cents kept the frame should sing about 314.2 Hz. If the deviation were dropped, the result would be 15 cents low, far outside the tolerance of a thousandth of a cent.

An empty curve gets its own pass over the same track, where each voiced frame should be 330 Hz plus its own deviation. All pitches in this test stay between about 294 and 374 Hz, so the limits that `ApplyPitchCurve` applies for synthesis should not come into play. I do not pin those limits, because the header describes them without giving numbers.

The refusal test already lists bad requests and expects no note from each of them. `CheckNoteRequest` is declared as the check of exactly those numbers, so it should probably refuse each row on its own, and I ask it inside the same loop. An ordinary request of 440 Hz for one second has to be accepted, otherwise a check that refuses everything would pass. I do not send the bad numbers through the prepared overload, since the header does not say whether that overload repeats the check or leaves it to the caller.

The existing checks stay as they are, with the same tolerances. The only shared addition is a small function that measures the level between two times, and the comment at the top of the file now mentions notes from prepared samples. The headers already included declare everything the new tests call, so no further include is needed.

@@ -1,4 +1,5 @@
-// Time and pitch edits, morphing, and safety of the whole chain on degenerate input.
+// Time and pitch edits, notes from prepared samples, morphing, and safety of the whole chain on
+// degenerate input.
 #include "world/modify.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// Root mean square of y between two times in seconds; 0 when y ends before the first.
+double RmsBetween(std::span<const double> y, double from_sec, double to_sec) {
+  const auto from = static_cast<std::size_t>(from_sec * test::kFs);
+  const auto to = std::min(static_cast<std::size_t>(to_sec * test::kFs), y.size());
+  if (from >= to) return 0;
+  double sq = 0;
+  for (std::size_t i = from; i < to; ++i) sq += y[i] * y[i];
+  return std::sqrt(sq / static_cast<double>(to - from));
 }
 
 // Checks the stretched track directly, then again on audio synthesised from it, so voicing that
@@ -49,6 +60,40 @@
     if (t_in < 0.15 || t_in > 0.65) {
       EXPECT_EQ(f0[j], 0) << "resynthesised t_in=" << t_in;
     }
+  }
+}
+
+// The F0 of each output frame must follow from the source frame the map names for it.
+TEST(Modify, TimeMapF0FollowsItsSourceFrames) {
+  // 0.2 s, voiced in the middle. A semitone per frame is steep enough to tell interpolation in
+  // log from linear interpolation.
+  std::vector<double> f0(41, 0.0);
+  for (std::size_t i = 10; i < 30; ++i) {
+    f0[i] = 100 * std::pow(2.0, static_cast<double>(i - 10) / 12);
+  }
+  const double last = static_cast<double>(f0.size() - 1);
+  for (double sec : {0.33, 0.2, 0.12}) {
+    const TimeMap map = StretchTimeMap(f0, sec);
+    ASSERT_EQ(map.f0.size(), map.source_frame.size());
+    EXPECT_NEAR(static_cast<double>(map.f0.size() - 1) * 0.005, sec, 0.006);
+    double previous = 0;
+    for (std::size_t j = 0; j < map.f0.size(); ++j) {
+      const double s = map.source_frame[j];
+      ASSERT_GE(s, previous) << sec << " " << j;
+      ASSERT_LE(s, last + 1e-9) << sec << " " << j;
+      previous = s;
+      const auto lo = static_cast<std::size_t>(s);
+      const std::size_t hi = std::min(lo + 1, f0.size() - 1);
+      const double frac = s - static_cast<double>(lo);
+      const bool both = f0[lo] > 0 && f0[hi] > 0;
+      // Halfway between two frames neither is the nearest.
+      if (!both && std::abs(frac - 0.5) < 1e-6) continue;
+      const double nearest = frac < 0.5 ? f0[lo] : f0[hi];
+      const double expected = both ? f0[lo] * std::pow(f0[hi] / f0[lo], frac) : nearest;
+      EXPECT_NEAR(map.f0[j], expected, 1e-6) << sec << " source frame " << s;
+    }
+    // The map reaches the end of the source, give or take one output frame.
+    EXPECT_NEAR(previous, last, 2) << sec;
   }
 }
 
@@ -91,6 +136,11 @@
   const std::vector<CurvePoint> curve = {{0.0, -2.0}, {0.4, 2.0}, {1.0, 2.0}};
   auto y = RenderNote(x, test::kFs, 330, 0.8, curve, false);
   ASSERT_TRUE(y);
+  // A prepared sample, as a cache keeps it, gives the very same note.
+  const NoteSource source = PrepareNoteSource(x, test::kFs, false);
+  auto cached = RenderNote(source, 330, 0.8, curve);
+  ASSERT_TRUE(cached);
+  EXPECT_TRUE(*cached == *y);
   auto f0 = EstimateF0(*y, test::kFs, {});
   int checked = 0;
   for (std::size_t j = 0; j < f0.size(); ++j) {
@@ -108,6 +158,84 @@
   auto flat = RenderNote(x, test::kFs, 330, 0.8, {}, true);
   ASSERT_TRUE(flat);
   EXPECT_NEAR(MedianOf(EstimateF0(*flat, test::kFs, {})), 330, 3.3);
+  auto flat_cached = RenderNote(PrepareNoteSource(x, test::kFs, true), 330, 0.8, {});
+  ASSERT_TRUE(flat_cached);
+  EXPECT_TRUE(*flat_cached == *flat);
+  // One source serves any number of notes: a different one, then the first again, unchanged.
+  auto other = RenderNote(source, 262, 0.5, {});
+  ASSERT_TRUE(other);
+  EXPECT_NEAR(MedianOf(EstimateF0(*other, test::kFs, {})), 262, 2.62);
+  auto again = RenderNote(source, 330, 0.8, curve);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == *cached);
+}
+
+// The curve begins after the first frame and ends before the last, so both held ends are seen.
+TEST(Modify, PitchCurveHoldsItsEndsAndKeepsDeviationAndGaps) {
+  const std::size_t frames = 200;
+  const double reference = 200;
+  std::vector<double> track(frames), cents(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    cents[i] = i % 4 == 0 ? 15 : 0;
+    track[i] = reference * std::pow(2.0, cents[i] / 1200);
+  }
+  for (std::size_t i = 50; i < 60; ++i) track[i] = 0;
+  const std::size_t fft_size = EnvelopeFftSize(test::kFs, kDefaultF0FloorHz);
+  const std::vector<CurvePoint> curve = {{0.2, -2.0}, {0.6, 2.0}};
+  std::vector<double> sung = track, flat = track;
+  ApplyPitchCurve(sung, test::kFs, fft_size, 330, curve, reference);
+  ApplyPitchCurve(flat, test::kFs, fft_size, 330, {}, reference);
+  ASSERT_EQ(sung.size(), frames);
+  ASSERT_EQ(flat.size(), frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (track[i] <= 0) {
+      EXPECT_EQ(sung[i], 0) << i;
+      EXPECT_EQ(flat[i], 0) << i;
+      continue;
+    }
+    const double t = static_cast<double>(i) * 0.005;
+    const double semi = std::clamp(-2.0 + 4.0 * (t - 0.2) / 0.4, -2.0, 2.0);
+    EXPECT_NEAR(1200 * std::log2(sung[i] / 330), 100 * semi + cents[i], 1e-3) << i;
+    EXPECT_NEAR(1200 * std::log2(flat[i] / 330), cents[i], 1e-3) << i;
+  }
+}
+
+TEST(Modify, PreparedSampleHoldsItsPitchAndItsFineJitter) {
+  EXPECT_EQ(MedianF0(std::vector<double>{0, 300, 0, 100, 200}), 200);
+  EXPECT_EQ(MedianF0(std::vector<double>(3, 0.0)), 0);
+  const auto x = test::Vowel(220, 0.5);
+  const NoteSource source = PrepareNoteSource(x, test::kFs, false);
+  EXPECT_EQ(source.f0.size(), FrameCount(x.size(), test::kFs));
+  EXPECT_EQ(source.filters.Frames(), source.f0.size());
+  ASSERT_NEAR(source.reference_hz, 220, 2.2);
+  int voiced = 0;
+  for (double f : source.f0) {
+    if (f <= 0) continue;
+    EXPECT_LE(std::abs(1200 * std::log2(f / source.reference_hz)), 20 + 1e-9);
+    ++voiced;
+  }
+  // Half of the 101 frames at least, so the bound above was really tried.
+  EXPECT_GT(voiced, 50);
+}
+
+// 0.3 s of vowel, then 0.3 s of silence: the whole sample ends the note in silence, a cut inside
+// the vowel fills the note with sound.
+TEST(Modify, UsedSamplesLeavesOutTheRestOfThePreparedSample) {
+  auto x = test::Vowel(220, 0.3);
+  x.resize(2 * x.size(), 0.0);
+  const NoteSource source = PrepareNoteSource(x, test::kFs, false);
+  auto whole = RenderNote(source, 330, 0.6, {});
+  auto all_used = RenderNote(source, 330, 0.6, {}, x.size());
+  auto cut = RenderNote(source, 330, 0.6, {}, test::kFs / 4);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(all_used);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(*all_used == *whole);
+  // The cut shortens what is used of the sample, not the note.
+  EXPECT_NEAR(static_cast<double>(cut->size()) / test::kFs, 0.6, 0.006);
+  EXPECT_LT(RmsBetween(*whole, 0.4, 0.55), 0.01 * RmsBetween(*whole, 0.1, 0.2));
+  EXPECT_GT(RmsBetween(*cut, 0.4, 0.55), 0.5 * RmsBetween(*cut, 0.1, 0.2));
+  EXPECT_NEAR(MedianOf(EstimateF0(*cut, test::kFs, {})), 330, 3.3);
 }
 
 // A recording that drifts by two semitones with a little fast jitter and an unvoiced gap:
@@ -163,7 +291,10 @@
                         Case{test::kFs, 440, INFINITY}, Case{test::kFs, 440, 1e9},
                         Case{100, 440, 1}, Case{test::kFs, 30000, 1}}) {
     EXPECT_FALSE(RenderNote(x, c.fs, c.hz, c.sec, {}, true)) << c.fs << " " << c.hz << " " << c.sec;
-  }
+    // The check of the numbers alone comes to the same verdict.
+    EXPECT_FALSE(CheckNoteRequest(c.fs, c.hz, c.sec)) << c.fs << " " << c.hz << " " << c.sec;
+  }
+  EXPECT_TRUE(CheckNoteRequest(test::kFs, 440, 1));
   EXPECT_FALSE(RenderNote(std::vector<double>{}, test::kFs, 440, 1, {}, true));
 }
 
